The filter of the findings list is barely tested. Today a register is typed in full, and the test looks only at the rows that stay. A filter that loses matching findings would still pass. Searching by document is not checked either, nor is part of a name, a text that matches nothing, or emptying the filter.

Please check that the filter shows exactly the findings it promises, still grouped by document, and that Enter on a filtered finding with a line selects that line. A CSV report saved while a filter hides findings must still name every one, because accountants rely on it.

The filter check sits inside the test about double-click and Enter. It types the register of the second finding into edtFiltroAchados, reads the leaves with FolhasAchados, asserts that the result is not empty and then walks those leaves. This looks in one direction only, because it inspects what the filter kept and never asks what the filter dropped.

An example shows the gap. Suppose the findings are two on C100 and one on C190, and registro is "C100". A filter that returned only the first C100 finding would give a non-empty filtrados, and the loop would visit a single row that really is a C100. The test would be satisfied while one finding had vanished from the accountant's view. With the new check, the model's full list holds two findings that satisfy the condition and the view shows one, so the comparison of 1 with 2 fails.

The promise itself is written down with the model: it keeps the findings whose register starts with the text, or whose document contains it. I state that condition once in the test, as the lambda mantem, and apply it to Achados(), which holds the findings of the run whatever the filter says. The expected count therefore comes from the data and not from a number typed into the test, and it stays right if the sample gains or loses a finding.

Comparing counts alone could hide a finding shown twice in place of one that is missing. ConfereFiltro therefore collects the addresses returned by Achado in a std::set and fails when one comes up a second time. Once every visible row satisfies the condition, no row repeats and the number of rows equals the number of matches, the visible findings are exactly the promised ones.

The filter also rebuilds the tree, so its grouping deserves the same attention as its contents. The test for a month with errors already has a careful walk over the document rows: a finding directly under a rule names no document, document names are unique within a rule, the quantity column equals the number of children, and each child names that document. Those checks describe the list in any state, but today they run only once, on the unfiltered list.

I move that walk into ConfereDocumentos with its assertions unchanged, and let both the month with errors and ConfereFiltro call it. The alternative is to copy the loop into the new test, but two copies of about twenty lines would drift apart. The function reports how many document rows it met through documentos, so the month with errors still requires at least one. ConfereFiltro ignores that number, because a filter may rightly leave no document at all.

I do not compare a rule's quantity under a filter. The unfiltered meaning is clear, but whether the rule row should then show the kept findings or all of them is a decision I would have to confirm first. The document row is safer ground, because its quantity is built from the same kept findings that form its children.

Both helpers are void functions that use QVERIFY and QCOMPARE, so a failure keeps the usual message with both values. Those macros return only from the function they stand in, which means a failed helper does not end the test by itself. Where more checks follow, the caller asks QTest::currentTestFailed() and returns, except in the report test, where the checks after the filter run either way. Returning a bool would avoid that line, but it would reduce every failure to a bare false.

In the existing test, typing the register now goes through ConfereFiltro, and the assertions after it stay in place. After the tooltip check, the same register is typed without its last character. For "C100" that is "C10", so a finding on C100 must stay and so must one on any other register starting with C10. An implementation that compared registers for equality would pass the full code but fail on the shortened one.

The document side gets its own test on the sample with errors. It takes the first finding that has both a line and a document, and types four texts in turn: the document's name without its first character, "zzz", an empty text, and the whole name. If the document is "NF-e 12 série 1", the first text is "F-e 12 série 1", which a contains search finds and a search from the start of the name does not. Nothing under the present lines would tell those two searches apart.

The order of the four texts matters a little. "zzz" should empty the list, and the empty text that follows must bring back every finding, so a model that filters its already filtered rows is caught. By the condition in mantem, "zzz" gives 0 findings, as long as no document contains it, and the empty text gives the full size of Achados(). Ending on the whole name leaves the filter narrowed for the next step.

That next step presses Return on each finding still shown and compares LinhaSelecionada() with the finding's own line. This is where a row number taken from the unfiltered list would send the accountant to the wrong place in the file. Findings about the file as a whole have line 0 and lead nowhere, so the loop skips them, and visitados makes sure that at least one finding was really tried. The ancestors are expanded first, because typing a filter probably resets the tree and collapses it.

The report is the other place where a filter could do silent harm. SalvaRelatorio is declared as writing the findings of the last run, so what is hidden on screen must still be in the file. After the PDF checks, I type "zzz", require that no finding is left in the view, save a second CSV and look for the text of every entry of achados, with quotes doubled as the CSV format needs. If the report followed the view, the first finding would already be missing. I save to a separate name, so the reports already checked keep their conditions.

I look for the findings in that second report instead of comparing it byte for byte with the first one, since a report may well carry the moment it was made, and such a comparison would then fail for no useful reason. Two standard headers come along: set for the distinct findings and algorithm for std::count_if and std::find_if. The program itself needs no change, because every expectation follows from what the model and the window already declare.

@@ -18,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "ArvoreAchados.h"
 #include "BaseExemplo.h"
@@ -73,6 +75,59 @@
     // Declared last so it is destroyed first, before the queries and database it was built on.
     TF_ZelvarSPEDFiscal W;
 };
+
+// The document rows of the list as it stands: under a rule, one row per document it names, holding
+// that document's findings; a finding that names no document sits right under its rule. Counts those
+// rows in `documentos`. A failure here returns only from here: the caller asks currentTestFailed().
+void ConfereDocumentos(const TModeloAchados& modelo, int& documentos)
+{
+    documentos = 0;
+    for (int g = 0; g < modelo.rowCount(); ++g) {
+        const QModelIndex grupo = modelo.index(g, 0);
+        // Unique within one rule only: the same document may appear under another.
+        QStringList vistos;
+        for (int d = 0; d < modelo.rowCount(grupo); ++d) {
+            const QModelIndex filho = modelo.index(d, 0, grupo);
+            if (const verificacao::TProblema* p = modelo.Achado(filho)) {
+                QVERIFY2(p->Documento.empty(), p->Texto.c_str());
+                continue;
+            }
+            ++documentos;
+            const QString documento = filho.data().toString();
+            QVERIFY2(!vistos.contains(documento), qPrintable(documento));
+            vistos << documento;
+            // The quantity is that of the direct children, each a finding naming that very document.
+            QCOMPARE(modelo.index(d, TModeloAchados::colQuantidade, grupo).data().toString(),
+                     QString::number(modelo.rowCount(filho)));
+            for (int i = 0; i < modelo.rowCount(filho); ++i)
+                QCOMPARE(QString::fromStdString(modelo.Achado(modelo.index(i, 0, filho))->Documento), documento);
+        }
+    }
+}
+
+// Types the text in the filter and checks what it leaves: each finding whose register starts with
+// the text or whose document contains it, once, and no other, still grouped by document.
+void ConfereFiltro(TJanela& j, const QString& texto)
+{
+    Controle<QLineEdit>(j.W, "edtFiltroAchados")->setText(texto);
+    const TModeloAchados& modelo = Controle<TListaAchados>(j.W, "lstValidacao")->Modelo();
+    const auto mantem = [&](const verificacao::TProblema& p) {
+        return QString::fromStdString(p.Registro).startsWith(texto) ||
+               QString::fromStdString(p.Documento).contains(texto);
+    };
+    std::set<const verificacao::TProblema*> vistos;
+    for (const QModelIndex& i : FolhasAchados(modelo)) {
+        const verificacao::TProblema* p = modelo.Achado(i);
+        QVERIFY(p);
+        QVERIFY2(mantem(*p), p->Texto.c_str());
+        QVERIFY2(vistos.insert(p).second, p->Texto.c_str());
+    }
+    // Achados() holds the whole run whatever the filter, so a finding lost by it shows here.
+    const auto& achados = modelo.Achados();
+    QCOMPARE(int(vistos.size()), int(std::count_if(achados.begin(), achados.end(), mantem)));
+    int documentos = 0;
+    ConfereDocumentos(modelo, documentos);
+}
 } // namespace
 
 class JanelaResultadoTest : public QObject {
@@ -310,36 +365,12 @@
         QVERIFY(!modelo.index(0, TModeloAchados::colCorrecao).data().toString().isEmpty());
         QCOMPARE(int(FolhasAchados(modelo).size()), int(modelo.Achados().size())); // none left out
 
-        // Under a rule, one row per document it names, holding that document's findings; a finding
-        // that names no document sits right under its rule.
         int documentos = 0;
-        for (int g = 0; g < modelo.rowCount(); ++g) {
-            const QModelIndex grupo = modelo.index(g, 0);
-            QStringList vistos;
-            for (int d = 0; d < modelo.rowCount(grupo); ++d) {
-                const QModelIndex filho = modelo.index(d, 0, grupo);
-                // A child that is itself a finding must name no document; every other child is a
-                // document row.
-                if (const verificacao::TProblema* p = modelo.Achado(filho)) {
-                    QVERIFY2(p->Documento.empty(), p->Texto.c_str());
-                    continue;
-                }
-                ++documentos;
-                const QString documento = filho.data().toString();
-                // Document names must be unique within one rule, but the same document may appear
-                // under another rule, so vistos starts empty for each group.
-                QVERIFY2(!vistos.contains(documento), qPrintable(documento));
-                vistos << documento;
-                // A document row's quantity equals its direct children, each a finding that names
-                // that very document.
-                QCOMPARE(modelo.index(d, TModeloAchados::colQuantidade, grupo).data().toString(),
-                         QString::number(modelo.rowCount(filho)));
-                for (int i = 0; i < modelo.rowCount(filho); ++i)
-                    QCOMPARE(QString::fromStdString(modelo.Achado(modelo.index(i, 0, filho))->Documento), documento);
-            }
-        }
-        // The sample with errors must produce at least one document row, or the loop above would
-        // have checked nothing.
+        ConfereDocumentos(modelo, documentos);
+        if (QTest::currentTestFailed())
+            return;
+        // The sample with errors must produce at least one document row, or the walk above would
+        // have checked none.
         QVERIFY(documentos > 0);
     }
 
@@ -393,7 +424,9 @@
         const QString registro = QString::fromStdString(segundo.Registro);
         // The filter applies as soon as the text changes; the leaves then read through the same
         // model are only those it keeps.
-        Controle<QLineEdit>(j.W, "edtFiltroAchados")->setText(registro);
+        ConfereFiltro(j, registro);
+        if (QTest::currentTestFailed())
+            return;
         const auto filtrados = FolhasAchados(modelo);
         QVERIFY(!filtrados.empty());
         for (const QModelIndex& i : filtrados)
@@ -404,6 +437,8 @@
         QVERIFY(modelo.data(folha.siblingAtColumn(TModeloAchados::colLinha), Qt::ToolTipRole)
                     .toString()
                     .contains(QString::fromStdString(modelo.Achado(folha)->Texto)));
+        // A register typed short of its last character keeps every register that starts so.
+        ConfereFiltro(j, registro.chopped(1));
     }
 
     // A document's row leads to its first line; so does Enter on it.
@@ -435,6 +470,44 @@
         lista->Arvore()->setFocus();
         QTest::keyClick(lista->Arvore(), Qt::Key_Return);
         QCOMPARE(previa->LinhaSelecionada(), primeira);
+    }
+
+    // The filter finds a document by its name or a part of it, and what it keeps leads to its line.
+    void theFilterFindsADocumentWhoseFindingsLeadToTheirLines()
+    {
+        TJanela j("filtro", true);
+        j.Gera();
+        auto* lista = Controle<TListaAchados>(j.W, "lstValidacao");
+        auto* previa = Controle<TVisualizacaoArquivo>(j.W, "memoTXT");
+        auto& modelo = lista->Modelo();
+        const auto& achados = modelo.Achados();
+        const auto escolhido = std::find_if(achados.begin(), achados.end(), [](const verificacao::TProblema& p) {
+            return p.Linha > 0 && !p.Documento.empty();
+        });
+        QVERIFY(escolhido != achados.end());
+        const QString documento = QString::fromStdString(escolhido->Documento);
+        // A part of the name, a text no finding has, no filter (every finding back), the whole name.
+        for (const QString& texto : QStringList{documento.mid(1), "zzz", QString(), documento}) {
+            ConfereFiltro(j, texto);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // The list is still filtered by the whole name: Enter on each finding goes to its own line.
+        int visitados = 0;
+        for (const QModelIndex& i : FolhasAchados(modelo)) {
+            const int linha = modelo.Achado(i)->Linha;
+            if (linha == 0)
+                continue;
+            for (QModelIndex pai = i.parent(); pai.isValid(); pai = pai.parent())
+                lista->Arvore()->expand(pai);
+            lista->Arvore()->setCurrentIndex(i);
+            lista->Arvore()->setFocus();
+            QTest::keyClick(lista->Arvore(), Qt::Key_Return);
+            QCOMPARE(previa->LinhaSelecionada(), linha);
+            ++visitados;
+        }
+        QVERIFY(visitados > 0);
     }
 
     void savedCsvAndPdfNameEveryFinding()
@@ -477,6 +550,16 @@
         const QByteArray conteudo = pdf.readAll();
         QVERIFY(conteudo.startsWith("%PDF-"));
         QVERIFY(conteudo.contains("/Type /Page"));
+
+        // The filter narrows the view, not the report: with every finding hidden, all are saved.
+        ConfereFiltro(j, "zzz");
+        QVERIFY(FolhasAchados(Controle<TListaAchados>(j.W, "lstValidacao")->Modelo()).empty());
+        QVERIFY(j.W.SalvaRelatorio(pasta.filePath("filtrado.csv")));
+        QFile filtrado(pasta.filePath("filtrado.csv"));
+        QVERIFY(filtrado.open(QIODevice::ReadOnly));
+        const QString inteiro = QString::fromUtf8(filtrado.readAll());
+        for (const auto& p : achados)
+            QVERIFY2(inteiro.contains(QString::fromStdString(p.Texto).replace("\"", "\"\"")), p.Texto.c_str());
     }
 
     void progressReachesEachPhaseInOrder()
